A user who holds ACCESS_CONTROL_IMPORT but not ACCESS_CONTROL_SYSTEM may run ImportDataBtn, yet DataBaseBar is hidden from that user, so the granted import command has no place on the ribbon. DataBaseBar should stay while either right is granted and go when both are refused. RightsRules() should accordingly report DataBaseBar in a row of its own with both keys. The rights of DataBaseBar, ExpencesBar and PDWorkerBar should follow from the buttons on them, so that they cannot fall out of step again. ExpencesBar, PDWorkerBar and the database buttons keep their present rights, and RightsRuleItems() keeps its order.

DataBaseBar stands in the ACCESS_CONTROL_SYSTEM row together with DatabaseConfigBtn, CompactDatabaseBtn, ReserveDatabaseBtn and ServiceSecretsBtn. That row carries a single key, so the bar goes whenever ACCESS_CONTROL_SYSTEM is refused. For those four buttons this is right, because they need the same key.

ImportDataBtn is the exception. It has its own row under ACCESS_CONTROL_IMPORT, and the DatabaseSub container row lists it next to the four system buttons. DatabaseSub is probably the drop-down menu on DataBaseBar, since the names and the shared buttons point that way. So the menu stays for a user who may import, while the bar that carries it is hidden.

The comment at the head of the rights table already describes the cause. A bar named in a row goes by the rights of that row and not by what its buttons do, and a button with a key of its own needs that key added to the bar's row. ExpencesBar follows this and carries the keys of both expense buttons. PDWorkerBar also has a row with two keys. DataBaseBar does not follow it, because the key of ImportDataBtn never reached its row.

Take a profile with ACCESS_CONTROL_IMPORT granted and ACCESS_CONTROL_SYSTEM refused. Under the present rows, HiddenByRights gives false for ImportDataBtn and true for DataBaseBar. With the new rows, DataBaseBar has the alternatives ACCESS_CONTROL_IMPORT and ACCESS_CONTROL_SYSTEM. The first is granted, so the bar is no longer hidden. DatabaseConfigBtn still needs ACCESS_CONTROL_SYSTEM and stays hidden, which is correct.

Now take a profile that holds ACCESS_CONTROL_SYSTEM alone. DataBaseBar shows today and shows afterwards, because the second alternative is granted, and ImportDataBtn is refused both times. With both rights refused the bar goes, as it does today. The only profiles that get a different answer are therefore those with the import right and without the system right.

The shortest cure would be to write a row with the two keys by hand. That mends today's case but keeps the arrangement that caused it: whoever gives a button a new key must remember a second row elsewhere in a long table. I prefer that the table says which buttons a bar holds, and that the keys of the bar are collected from the rows of those buttons. ExpencesBar and PDWorkerBar use the same form, so the comment's warning about hand-kept keys is no longer needed for any of the three.

Another possibility is to drop the bar from the rights rows and treat it purely as a container. I reject that because the bar would then have no rights rule at all. HiddenByRights would call it open to everyone, and RightsRuleItems() would no longer name it. The main window's code walks RightsRuleItems(), so the bar has to remain an item with a rule.

The bars also keep their places in the table instead of being collected in a separate list at the end. RightsRuleItems() records each item at its first appearance in the rows, and the header promises table order. I put the row of DataBaseBar directly before the ACCESS_CONTROL_SYSTEM row, so the bar is still met just before DatabaseConfigBtn and the item order does not change. RightsRules() does gain one row, and the system row no longer names the bar.

The collection has to run after the index from item to rules is complete. A bar's row can stand before the row of one of its buttons, so a single pass in table order would depend on where the rows happen to lie. The first pass therefore leaves the keys of a bar empty and indexes the bar like any other item. A later pass fills in its keys through byItem, while the positions stored in the index stay valid because no rule is added or moved.

For ExpencesBar the collection reads OfficeExpencesBtn and then TransportExpencesBtn. The result is ACCESS_OPERATION_EXPEN followed by ACCESS_OPERATION_TRANSEXPEN, the same keys in the same order as the literal has now. For PDWorkerBar, WRK_PDPackBtn gives ACCESS_PD_WRK and WRK_PDManagerBtn gives ACCESS_PD_WRK_LOG, again as now. For DataBaseBar four of the five buttons share one key, so a key that is already collected must be skipped, and the list ends with two entries.

A button without a rights row is a case to watch. Such a button is open to everyone, so a bar holding it should not go by rights at all, and the keys of the other buttons would hide it wrongly. None of the listed buttons is in that position. I use an assertion to report such a mistake in a debug build, and a release build passes over the button. If every listed button lacked a row, the bar would end with no keys and be hidden from everybody, which is one more reason for the assertion.

A button that stands in several rows must pass all of them, whereas the collected keys of a bar are alternatives. The bar could then show while that button is refused. This errs towards a bar that stays too long, not one that takes a granted command away. It does not arise for the buttons named here, and a comment on the helper records the limit.

The five database buttons are needed in two places, once for the bar and once for DatabaseSub. If I wrote the list twice, a button added to the menu could again be missing from the bar. One shared list serves both, so the menu and the bar go by the same buttons. The members of DatabaseSub and their order stay as they are.

A test should pin the three profiles for DataBaseBar: import alone shows it, system alone shows it, and neither hides it. With import alone it should also check that ImportDataBtn is allowed and DatabaseConfigBtn is refused. The keys of ExpencesBar and PDWorkerBar in RightsRules() are worth comparing with their present values, and RightsRuleItems() should still name DataBaseBar once. It still has to be checked whether an existing test expects the bar to go when only ACCESS_CONTROL_SYSTEM is refused, since that expectation would state the fault itself.

@@ -15,16 +15,39 @@
 
 namespace {
 
-// The rights of a row as written in the table: the keys separated by blanks.
+// A row of the table: its items and the rights that keep them. The rights are written out or, in a
+// row made by barRow(), taken from the rows of the bar's buttons.
 struct RightsRow {
-    // Keys in one string are alternatives: a single granted key satisfies the row. Demands that
-    // must hold together go into separate rows naming the same item.
+    // The keys separated by blanks; nullptr in a row made by barRow(). Keys in one string are
+    // alternatives: a single granted key satisfies the row. Demands that must hold together go
+    // into separate rows naming the same item.
     const char* rights;
     QList<CommandId> items;
     // Such a row is passed over when there is no dictionary, so its refused right then hides
     // nothing by itself; noAtiHides() covers the three items concerned.
     bool onlyWithAti = false;
+    // The buttons whose keys the row takes over; empty when the keys are written out.
+    QList<CommandId> buttons = {};
 };
+
+// The row of a bar that stays while any key of its buttons is granted. Only buttons may be named,
+// not other bars, and each needs a rights row of its own; where that row stands in the table does
+// not matter.
+RightsRow barRow(CommandId bar, const QList<CommandId>& buttons)
+{
+    return {nullptr, {bar}, false, buttons};
+}
+
+// The commands on the database files and their data. DataBaseBar takes its keys from them and
+// DatabaseSub has them as its members, so both read this one list: a button added here keeps the
+// bar as well as the menu.
+const QList<CommandId>& databaseButtons()
+{
+    using namespace cmd;
+    static const QList<CommandId> items = {ImportDataBtn, DatabaseConfigBtn, CompactDatabaseBtn,
+                                           ReserveDatabaseBtn, ServiceSecretsBtn};
+    return items;
+}
 
 // An item may stand in several rows and must pass them all. PrintFormsBar stands in the row of the
 // two print rights and in that of ACCESS_ORDER_SIGNED, so it needs one of the print rights and the
@@ -33,9 +56,10 @@
 {
     using namespace cmd;
     // A row may name a menu or a bar directly; it then goes by the row's rights and not by what
-    // its buttons do. ExpencesBar carries the keys of both expense buttons, so it stays while
-    // either is granted. A new button with a key of its own would need that key added to the bar's
-    // row too.
+    // its buttons do. That suits a bar whose buttons share the row's keys. A bar whose buttons
+    // have different keys is entered with barRow() instead and names the buttons: ExpencesBar
+    // stays while the key of either expense button is granted, and a button with a key of its own
+    // brings that key along once it is named there.
     static const QList<RightsRow> rows = {
         // Orders.
         {"ACCESS_ORDER_NEW", {OrderCreateBtn, CreateOrderByPreorderBtn}},
@@ -70,7 +94,7 @@
         {"ACCESS_OPERATION_DSP", {DSP_SetPiecePaymentBtn}},
         {"ACCESS_OPERATION_EXPEN", {OfficeExpencesBtn}},
         {"ACCESS_OPERATION_TRANSEXPEN", {TransportExpencesBtn}},
-        {"ACCESS_OPERATION_EXPEN ACCESS_OPERATION_TRANSEXPEN", {ExpencesBar}},
+        barRow(ExpencesBar, {OfficeExpencesBtn, TransportExpencesBtn}),
         {"ACCESS_OPERATION_TRANSEXPEN_NEW", {TTransportExpensesForm::NewTransExpenseBtn}},
         {"ACCESS_OPERATION_TRANSEXPEN_EDIT", {TTransportExpensesForm::EditTransExpenseBtn}},
         {"ACCESS_OPERATION_TRANSEXPEN_DEL", {TTransportExpensesForm::DeleteTransExpenseBtn}},
@@ -112,8 +136,10 @@
         {"ACCESS_CONTROL_IMPORT", {ImportDataBtn}},
         {"ACCESS_CONTROL_MAIL", {PostaSettingsBtn, MailSenderBtn, TPreorderForm::OfferWorkerBtn, SentLogBtn,
              MailTemplateManagerBtn}},
-        {"ACCESS_CONTROL_SYSTEM", {DataBaseBar, DatabaseConfigBtn, CompactDatabaseBtn, ReserveDatabaseBtn,
-             ServiceSecretsBtn}},
+        // The import has a key of its own, so the bar stays for a user who may import and do
+        // nothing else with the database.
+        barRow(DataBaseBar, databaseButtons()),
+        {"ACCESS_CONTROL_SYSTEM", {DatabaseConfigBtn, CompactDatabaseBtn, ReserveDatabaseBtn, ServiceSecretsBtn}},
 
         // Accounting.
         {"ACCESS_PD_CLT", {PDPackBtn, PD0Btn, PD1Btn, PD2Btn, PD3Btn, TOrdersListForm::InvoiceBySelOrdersBtn,
@@ -124,7 +150,7 @@
         {"ACCESS_ACT_PAYMENT ACCESS_ACT_PAYMENT_WRK", {PD5Btn}},
         {"ACCESS_PD_WRK", {WRK_PDPackBtn, WorkerPDBySelOrdersBtn, TOrdersListForm::WorkerInvoiceBySelOrdersBtn}},
         {"ACCESS_PD_WRK_LOG", {WRK_PDManagerBtn, WorkerPDLogByOrderBtn}},
-        {"ACCESS_PD_WRK ACCESS_PD_WRK_LOG", {PDWorkerBar}},
+        barRow(PDWorkerBar, {WRK_PDPackBtn, WRK_PDManagerBtn}),
         {"ACCESS_CALENDAR", {PayCalendarBtn}},
         {"ACCESS_PD_SETTINGS", {PDSettingsBtn}},
         {"ACCESS_1C", {Exchange1CBtn}},
@@ -237,7 +263,7 @@
         {{EditorsTab}, {ContractorsBar, TarifEditorsBar, EditorsBar, OrderSourceBar}},
         {{AccessBar}, {UserManagerBtn, StatusManagerBtn, ProtocolBtn}},
         {{AccountingBar}, {FirmManagerBtn, FormulaBtn}},
-        {{DatabaseSub}, {ImportDataBtn, DatabaseConfigBtn, CompactDatabaseBtn, ReserveDatabaseBtn, ServiceSecretsBtn}},
+        {{DatabaseSub}, databaseButtons()},
         {{TelecomBar}, {SMSServiceManagerBtn, NotificationManagerBtn, SMSTemplateManagerBtn, SMSLogFormBtn,
              PostaSettingsBtn, MailSenderBtn, MailTemplateManagerBtn, SentLogBtn, WialonBtn, CallSettingsBtn,
              InsuranceListBtn, AtiBtn}},
@@ -290,6 +316,30 @@
     QSet<CommandId> noAti;
 };
 
+// The keys of the rows that name these buttons, each key once, in the order of the buttons. The
+// index must be complete. The keys serve as alternatives: for a button that stands in several rows
+// and must pass them all, the bar may therefore stay although the button is refused, but it never
+// goes while one of these buttons is granted.
+QStringList keysOfButtons(const Tables& t, const QList<CommandId>& buttons)
+{
+    QStringList keys;
+    for (CommandId button : buttons) {
+        const auto it = t.byItem.constFind(button);
+        // A button without a row is open to everyone, and the keys of its neighbours would then
+        // hide the bar wrongly: such a bar does not belong in the rights table.
+        Q_ASSERT_X(it != t.byItem.constEnd(), "keysOfButtons", "a button of the bar has no rights row");
+        if (it == t.byItem.constEnd())
+            continue;
+        for (qsizetype i : *it) {
+            for (const QString& key : t.rules[i].rights) {
+                if (!keys.contains(key))
+                    keys.append(key);
+            }
+        }
+    }
+    return keys;
+}
+
 // The reference stays valid until the static is destroyed at program exit, and the content does
 // not change after the first call, so callers may hold on to references into it.
 const Tables& tables()
@@ -298,11 +348,17 @@
     // lambda lets the whole structure be filled before it becomes const.
     static const Tables t = [] {
         Tables t;
+        const QList<RightsRow>& rows = rightsRows();
         // A single key gives a list of one. SkipEmptyParts keeps a doubled or trailing blank from
         // producing an empty key. A row without any key would hide its items from everybody, since
-        // nothing in it could be granted.
-        for (const RightsRow& row : rightsRows())
-            t.rules.append({QString::fromUtf8(row.rights).split(u' ', Qt::SkipEmptyParts), row.items, row.onlyWithAti});
+        // nothing in it could be granted; the rows of barRow() are in that state only until their
+        // keys are collected below.
+        for (const RightsRow& row : rows) {
+            QStringList keys;
+            if (row.rights)
+                keys = QString::fromUtf8(row.rights).split(u' ', Qt::SkipEmptyParts);
+            t.rules.append({keys, row.items, row.onlyWithAti});
+        }
         // Counted by index because the index itself is stored. PrintFormsBar, for example, is in
         // the rows at 14 and 15, so byItem maps it to {14, 15} while rightsItems receives it once.
         for (qsizetype i = 0; i < t.rules.size(); ++i) {
@@ -314,6 +370,13 @@
                     t.rightsItems.append(item);
                 t.byItem[item].append(i);
             }
+        }
+        // Only now can the bars take over the keys of their buttons: a button's row may stand
+        // after the bar's, and the index finds it wherever it is. The rules keep their positions,
+        // so the index stays right.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows[i].buttons.isEmpty())
+                t.rules[i].rights = keysOfButtons(t, rows[i].buttons);
         }
         // Taking begin and end from two calls works because serverHides() returns a reference to
         // one static list; if it returned by value, the iterators would belong to different lists.
